When the release server answers the latest-release check with an HTTP error such as 403, 429 or 503, the user is told just that the server named no latest release. A server that is refusing or failing requests therefore looks the same as one that answered normally without naming a release. The check should include the HTTP error status in its message, also when curl itself fails after receiving such an answer, for example from a proxy. Answers without an error status should keep today's messages, and a release that is found today should still be found.

The release check reads the headers of one request and looks for a Location header in them. `_fetch_latest_location` has two ways to judge the reply after curl has run: the exit code, and whatever `engine_location_header` finds. The comment above the exit code test already says where this falls short. Without `--fail`, curl exits with 0 on an HTTP error status, so such a reply passes the test and usually ends as an empty location.

From there the information is gone. `_fetch_latest_ytdlp_tag` and `_fetch_latest_deno_version` receive a plain string, find no tag in it, and set the error to "the release server named no latest release". That sentence is technically true for a 503, but it points the reader in the wrong direction. A temporary refusal calls for waiting, whereas a normal answer without a release suggests that something about the address or the release page has changed.

Take a response whose first line is "HTTP/2 503" and which has no Location header, with curl exiting with 0. Today `engine_location_header` returns an empty string, the tag is empty, and the message is "the release server named no latest release". A "HTTP/2 200" response without a Location header gives exactly the same text. With the status kept, the 503 gives "the release server named no latest release (HTTP status 503)", while the 200 keeps the plain sentence.

The obvious alternative is to pass `--fail` to curl. I decide against it because the message would then come from the exit code branch and say that the server could not be reached, although it was reached and did answer. The curl exit code would also not tell a 404 from a 503. The status line is already in the captured output, so reading it there costs no second request and leaves curl's arguments alone.

The status has to travel together with the location, because the tag functions are the ones that decide whether a release was named. I therefore let the fetch function return a small `Latest_Answer` with both values. Since it is a static function, the change of its name and return type stays inside this translation unit. The signatures of the two tag functions do not change, which matters because the command line calls both of them.

I do not want the status to overrule a usable redirect. If a response contains a Location header from which a tag can be read, that tag is returned today whatever the status line says, and this should remain so. The status is consulted only after the tag or version has come out empty, or after curl itself has failed. It adds an explanation to a failure and never creates a new one.

One captured response can hold more than one status line. A proxy may first answer "HTTP/1.1 200 Connection established" for the tunnel, and the server's own "HTTP/2 503" follows in a second header block. Taking the first status line would report nothing useful there, so `_last_http_status` keeps the last one it can read. This is the same rule that `engine_location_header` applies to Location, where the last header wins.

The branch for a non-zero exit code deserves the same treatment. When a proxy refuses the tunnel, curl probably prints the proxy's headers and then ends with an error code of its own. With exit code 56 and a "HTTP/1.1 407 Proxy Authentication Required" line in the output, the present message is "the release server could not be reached (curl exit code 56)". It becomes "the release server could not be reached (curl exit code 56, HTTP status 407)", which tells the user to look at the proxy.

In both messages I extend the existing sentence instead of writing a different one. Anyone who recognises the current wording still finds it, and the curl exit code keeps its place at the start of the parentheses. I count codes from 400 upwards as errors. A 200, a 302 or a missing status line adds nothing, so those messages stay as they are, character for character.

The parser should be strict, because the captured text need not be well formed. A line counts as a status line only when it starts with "HTTP/", has a space after the version, and then has exactly three digits followed by a space, a carriage return or the end of the line. "HTTP/2 5030" and "HTTP/1.1 abc" both give 0, which stands for no status. The reason phrase is ignored, since HTTP/2 has none and the number is enough for the message.

Finding the status means going through the response line by line, which `engine_location_header` already does with its own `start` and `end` positions. I prefer one shared `_take_line` to a second copy of that arithmetic. It cuts at a newline, treats a last line without a newline as running to the end, and leaves the remaining text empty in that case, so the loop stops. `engine_location_header` sees the same sequence of lines as before, which is important because unit tests and a fuzz target call it directly.

The comment on the fetch function also needs care. It says that an empty result comes with a reason, but a reply with exit code 0 and no Location header returns an empty string while `error` stays empty. The tag functions supply the reason in that case. The new comment should say that `error` is set when curl could not be started or failed, and that a missing redirect is left to the caller.

Tests should cover the message at both exits. With a stand-in for curl that prints a 503 header block and exits with 0, both tag functions should return an empty string and an error ending in "(HTTP status 503)". A 200 block without a Location header should give the plain sentence. A tunnel's 200 block followed by a 503 block should report 503, and a 407 block with a non-zero exit code should name both numbers. A 302 with a valid release address should still return its tag with an empty error.

A last case worth pinning is a response without a final newline, both for the Location header and for the status line, because that is where the shared line splitting could go wrong. For "HTTP/2 429" with nothing after it, `_take_line` finds no newline, returns the whole text and empties the remainder. The three digits end the line, so the status is 429 and the message names it.

@@ -1,5 +1,6 @@
 // Learning the latest yt-dlp (and, for --update-engines, Deno) release: one HEAD request for
-// ".../releases/latest", whose redirect names the tag. In the window it runs on a thread of its own.
+// ".../releases/latest", whose redirect names the tag. When no tag comes back, the error text gives
+// the HTTP error status, if there was one. In the window it runs on a thread of its own.
 #include <chrono>
 #include <system_error>
 
@@ -10,6 +11,45 @@
 namespace vantle {
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its newline. A last line without a newline
+// runs to the end of the text and leaves `rest` empty.
+std::string_view _take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);  // npos takes all that is left
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The code of an HTTP status line ("HTTP/2 503", "HTTP/1.1 404 Not Found"); 0 for any other line.
+int _status_line_code(std::string_view line) {
+    static constexpr std::string_view prefix = "HTTP/";
+    if (line.substr(0, prefix.size()) != prefix) return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line.remove_prefix(space);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    // The code has exactly three digits; HTTP/2 sends no reason phrase after it.
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '\r') return 0;
+    return code;
+}
+
+// The status of the last answer in the response; 0 when it has no status line. A proxy's
+// "200 Connection established" can stand before the server's own answer.
+int _last_http_status(std::string_view response) {
+    int status = 0;
+    while (!response.empty()) {
+        const int code = _status_line_code(_take_line(response));
+        if (code != 0) status = code;
+    }
+    return status;
+}
 
 // Runs curl in the check's own slot; shutdown kills it there.
 bool _run_check(Engine& engine, const std::vector<std::string>& args, std::string& output, int& exit_code) {
@@ -53,14 +93,8 @@
 
 std::string engine_location_header(std::string_view response) {
     std::string location;
-    size_t start = 0;
-    while (start < response.size()) {
-        size_t end = response.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then lands past the end
-        // and the loop stops.
-        if (end == std::string_view::npos) end = response.size();
-        std::string_view line = response.substr(start, end - start);
-        start = end + 1;
+    while (!response.empty()) {
+        std::string_view line = _take_line(response);
         static constexpr std::string_view name = "location:";
         // Header names are case-insensitive in HTTP, so the front of the line is lowered before
         // the comparison. The length test comes first and skips lines too short to hold the name.
@@ -73,8 +107,29 @@
     return location;
 }
 
-// The redirect target of one HEAD request for `url` ("" with a reason when there is none).
-static std::string _fetch_latest_location(Engine& engine, const std::string& curl, const std::string& url,
+// What came back for one HEAD request.
+struct Latest_Answer {
+    std::string location;  // the redirect target, "" when there is none
+    int http_status = 0;   // 0 when no status line was read
+};
+
+// "HTTP status 503" for an error status, "" for any other.
+static std::string _http_error_text(int http_status) {
+    if (http_status < 400) return {};
+    return "HTTP status " + std::to_string(http_status);
+}
+
+// The error for an answer without a usable release tag.
+static std::string _no_release_error(int http_status) {
+    std::string text = "the release server named no latest release";
+    const std::string http_error = _http_error_text(http_status);
+    if (!http_error.empty()) text += " (" + http_error + ")";
+    return text;
+}
+
+// The answer to one HEAD request for `url`. error is set when curl could not be started or failed;
+// an answer without a redirect is left to the caller to judge.
+static Latest_Answer _fetch_latest_answer(Engine& engine, const std::string& curl, const std::string& url,
                                           std::string& error) {
     // Callers tell failure by a non-empty error, so text left from an earlier call must not
     // survive.
@@ -97,13 +152,20 @@
         error = "Failed to launch " + curl;
         return {};
     }
+    Latest_Answer answer;
+    answer.http_status = _last_http_status(output);
     // Without --fail, curl exits with 0 even on an HTTP error status. Such a reply passes this
-    // test and usually ends as an empty location.
+    // test and usually has an empty location; the caller then names the status.
     if (code != 0) {
-        error = "the release server could not be reached (curl exit code " + std::to_string(code) + ")";
+        // The headers of a proxy that refused the connection can precede curl's own failure.
+        const std::string http_error = _http_error_text(answer.http_status);
+        error = "the release server could not be reached (curl exit code " + std::to_string(code);
+        if (!http_error.empty()) error += ", " + http_error;
+        error += ")";
         return {};
     }
-    return engine_location_header(output);
+    answer.location = engine_location_header(output);
+    return answer;
 }
 
 // Returns the tag, or "" with error set. The channel is copied under the lock, so a change made
@@ -115,21 +177,21 @@
         channel = engine.channel;
     }
     const Engine_Sources src = _engine_sources(channel);
-    const std::string location = _fetch_latest_location(engine, src.curl_program, src.latest_url, error);
+    const Latest_Answer answer = _fetch_latest_answer(engine, src.curl_program, src.latest_url, error);
     if (!error.empty()) return {};
     // A missing header and a redirect to something other than a dated release both give an empty
-    // tag, hence one message for both.
-    std::string tag = engine_tag_from_redirect(location);
-    if (tag.empty()) error = "the release server named no latest release";
+    // tag, hence one message for both; an HTTP error status is added to it.
+    std::string tag = engine_tag_from_redirect(answer.location);
+    if (tag.empty()) error = _no_release_error(answer.http_status);
     return tag;
 }
 
 std::string _fetch_latest_deno_version(Engine& engine, std::string& error) {
     const Engine_Sources src = _engine_sources();
-    const std::string location = _fetch_latest_location(engine, src.curl_program, src.deno_latest_url, error);
+    const Latest_Answer answer = _fetch_latest_answer(engine, src.curl_program, src.deno_latest_url, error);
     if (!error.empty()) return {};
-    std::string version = engine_deno_tag_from_redirect(location);
-    if (version.empty()) error = "the release server named no latest release";
+    std::string version = engine_deno_tag_from_redirect(answer.location);
+    if (version.empty()) error = _no_release_error(answer.http_status);
     return version;
 }
 
